The analytics tests say too little about the unlock progress between its start value and a complete collection. The fixture offers access only to the unlockable cars, so no case shows that owning a free car leaves the reported share alone. The formatting table has no entry for three, five or seven of eight either. Please cover the share a report carries after both free cars are unlocked, and again after each further unlockable car until all eight are owned. The three missing ratios belong in the table too. A miscounted share would quietly mislead anyone reading the reports.

The unlock progress is the share of unlockable cars that the player owns, and the hub attaches it to a report by calling a registered function at that moment. Two things can go wrong with such a number: the text made from the two counts, and the counts themselves. The table in `TwoDecimalsWithAPointRoundedHalfUp` covers the first through `FormatUnlockProgress`, which receives both counts ready made. It therefore cannot tell whether the right cars were counted.

The counting has a trap in the free cars. `Collectible::Unlock` stores the id whatever the type, so a free car can end up among the stored unlocks, while `TemplateAnalyticsParameters` keeps only cars whose type is other than `None`. An implementation that divided the number of stored ids by eight would look right until a free car was stored. The fixture does not invite that check today, because its accessor `Unlockable` skips the two free cars. I believe the reported share is otherwise checked only at its start value and with everything owned, which is worth confirming, but the step by step case is useful either way.

I want one test that walks through the collection. It reads the share at the start and expects "0.25", since two of eight are owned. It then unlocks both free cars and expects "0.25" again. A count of stored ids would give four of eight there, so the report would say "0.50" and the test would fail. After that it unlocks the remaining six cars one at a time and expects "0.38", "0.50", "0.63", "0.75", "0.88" and "1.00". These steps pass from the cars earned by progress to those bought with currency, so leaving out either kind would show as well.

To reach the free cars I add `Free` next to `Unlockable`, with the same shape and no offset. Changing `Unlockable` to accept negative indexes, or to number all ten templates, would disturb its present callers and blur its name. A separate accessor also makes the test read as what it checks.

The share has to come from a real report, because reading it through `CalculateUnlockProgress` would bypass the hub and the function it holds. I put that into a fixture member, `ReportedProgress`, which drops earlier reports, publishes `ReviveUsed` and looks up `UnlockProgress` in the single report that results. `ReviveUsed` suits this because it is marked for analytics and has no fields of its own. Dropping earlier reports matters, since an unlock announces `CollectibleUnlocked`, which is itself a marked event. I do not assert on that report here, because the point is the state that later reports see.

The helper returns a string, so it cannot use a fatal assertion. It uses `EXPECT_EQ` for the number of reports and returns "missing" if there is no report or no such parameter. That text matches none of the expected values, so a lost parameter fails with a readable message instead of an exception from a map lookup. The loop also prints how many of the eight cars are owned, which identifies the failing step.

In the table, the only exact half among the present rows is 1 of 8, which is 0.125 and must give "0.13". I add 3, 5 and 7 of 8, the other eighths that end in a half at the third decimal. Of these, 5 of 8 is a second input that separates the rules: 0.625 gives "0.63" when rounded half up and "0.62" when rounded to even. The other two, 0.375 and 0.875, give "0.38" and "0.88" under both rules, but truncation would give "0.37" and "0.87". The comment above the table explains 1 of 8, so it should explain the new rows too.

With these rows, a failure in the walk is easier to place. If the table passes and the walk fails, the text is right and the count or the moment of reading is wrong. All eighths are exact in binary, so none of the expected texts depends on a representation error. The present rows keep their expected texts, and the production code needs no change, because its documented behaviour already leads to these values.

@@ -41,6 +41,8 @@
   }
   // Skips the two free cars, so index 5 is the template named "Car7".
   Collectible& Unlockable(int i) { return *templates[static_cast<size_t>(i) + 2]->GetComponent<Collectible>(); }
+  // The two free cars, index 0 and 1, which have no part in the unlock progress.
+  Collectible& Free(int i) { return *templates[static_cast<size_t>(i)]->GetComponent<Collectible>(); }
   void BuildHub() {
     engine::GameObject& hub = scene.CreateObject("Analytics");
     // Parameters are registered through an event, so the hub has to be in place when the component
@@ -54,6 +56,17 @@
   // like an instantiated template, and reports must strip them.
   engine::Handle<Car> SceneCar(const std::string& name) {
     return engine::Handle<Car>(&scene.CreateObject(name).AddComponent<Car>());
+  }
+  // Drops the earlier reports, publishes an event without parameters of its own and returns the
+  // unlock progress its report carries, or "missing".
+  std::string ReportedProgress() {
+    TakeReports();
+    ReviveUsed().Invoke();
+    const std::vector<Report> got = TakeReports();
+    EXPECT_EQ(got.size(), 1u);
+    if (got.empty()) return "missing";
+    const auto progress = got[0].parameters.find("UnlockProgress");
+    return progress == got[0].parameters.end() ? std::string("missing") : progress->second;
   }
 
   std::vector<std::unique_ptr<engine::GameObject>> templates;
@@ -152,6 +165,23 @@
   }
 }
 
+TEST_F(AnalyticsHubTest, UnlockProgressFollowsEachUnlockAndLeavesTheFreeCarsOut) {
+  BuildHub();
+  EXPECT_EQ(ReportedProgress(), "0.25");
+  // Unlocking stores the id of a free car too. Counting the stored ids would give 4 of 8 here.
+  Free(0).Unlock();
+  Free(1).Unlock();
+  EXPECT_EQ(ReportedProgress(), "0.25") << "free cars do not count";
+  // The cars are unlocked in order, so the number owned is also the index of the next one. Those
+  // earned by progress come first, then those bought with currency; both kinds count.
+  int owned = 2;
+  for (const char* text : {"0.38", "0.50", "0.63", "0.75", "0.88", "1.00"}) {
+    Unlockable(owned).Unlock();
+    ++owned;
+    EXPECT_EQ(ReportedProgress(), text) << owned << " of 8 owned";
+  }
+}
+
 TEST_F(AnalyticsHubTest, RegisteredValuesAreReadWhenAnEventIsReportedAndTheFirstOfANameCounts) {
   BuildHub();
   // The built-in Currency was registered in BuildHub, so this later one must never show up in a
@@ -198,11 +228,16 @@
     const char* text;
   };
   // 1 of 8 is exactly 0.125 and tells the rounding rules apart: half up gives 0.13, rounding to
-  // even 0.12. With nothing to unlock the ratio is 0 by 0, which has its own text "NaN".
+  // even 0.12. 5 of 8, exactly 0.625, does the same with 0.63 against 0.62. 3 of 8 and 7 of 8 give
+  // 0.38 and 0.88 under both rules, but 0.37 and 0.87 when cut off. With nothing to unlock the
+  // ratio is 0 by 0, which has its own text "NaN".
   for (const Case& c : std::vector<Case>{{0, 0, "NaN"},
                                          {0, 5, "0.00"},
                                          {2, 8, "0.25"},
                                          {1, 8, "0.13"},
+                                         {3, 8, "0.38"},
+                                         {5, 8, "0.63"},
+                                         {7, 8, "0.88"},
                                          {1, 3, "0.33"},
                                          {2, 3, "0.67"},
                                          {8, 8, "1.00"}}) {
